The sway tests are meant to prove that the page fills the window, but they look for the sign-in background only halfway down. A page drawn across the tile at the lower height it asked for would therefore pass. The tiled XWayland case also always runs with the main thread held, so an ordinary start goes untested. Please make the tests catch a tile whose lower part stays blank, cover the ordinary start beside the held one, check that the hotkey banner is centred in a tile-sized window, and confirm X11 or Wayland in the sign-in tests.

The purpose of these tests is that sway decides the window's size and the page has to follow. The comment above `expect_drawn_over_the_window` names the failure it guards against: a tiled page drawn at the size it asked for leaves part of the tile showing sway's background. That comment only speaks of the right part, and the check matches it. It reads two pixels, at x 4 and at `shot->width - 5`, both in the row `shot->height / 2`.

The size asked for is smaller than the tile in both directions. The floating branch gives it as 320 by 504, while the tiled branch requires more than 1200 by 600. A page that takes the tile's width but keeps its own height would cover the middle row from side to side and leave the bottom blank. The size expectations do not help, because they measure the window sway placed and not what the page painted in it.

Take a tile of 1276 by 690 as an example, with the page painted only 504 rows high. Today the samples are at (4, 345) and (1271, 345). Both lie inside the painted part, so both show the background and the test passes. With a second row at seven eighths of the height, the samples at (4, 603) and (1271, 603) fall below row 504 and show sway's background instead, so the test fails as it should.

I choose seven eighths rather than a row just above the lower edge. The last few rows could hold a border or a footer, and I have no ground for claiming what is painted there. The fraction also stays inside the image for any height, even when the size expectation has already failed, because that expectation does not end the function. A row computed from the asked height could run past the end of a short image.

The fraction is only useful if it lands below the asked height in every tile that passes the size check. At a height of 600 it gives row 525, which is above 504 in number, and it grows with the height. I put that relation in a `static_assert`, so that somebody who later changes the asked height or the fraction finds out at compile time. The low row is read for tiles only, since a floating window already has exactly the size the page wants.

The colour check can be stricter at the same time. Today each side may be either of two backgrounds independently, so a light left side and a dark right side would pass. One view has one theme, so I take the colour at the left of the middle row, require it to be one of the two known values, and compare the other samples with it. GoogleTest prints a `std::array` by itself, which makes the hand-written colour output unnecessary.

The tile's size gets an upper bound as well. The sway desktops have one output of 1280 by 720, and a capture under sway is the window's content area, so a tile cannot be larger than that. I keep the lower bounds of 1200 and 600 as they are. These expectations move into a small helper because the banner test's screenshot also shows a tile and currently has no size check after its capture.

The next gap is in the XWayland tile test. Its name speaks of default settings, yet it starts the app with `TALLOWMERE_TEST_HOLD_AFTER_SIZE_REQUEST_MS=500`. The comment says that a held main thread must not leave the tile blank either, and that word implies an unheld start which is not in this test. The two starts probably order the size request and the first paint differently, so one passing does not prove the other.

I therefore give the existing name to a start without the hold and let the held start have its own test. The held one keeps its immediate check that the log contains `kUnanswered`. In the ordinary start I wait up to 40 seconds for that text, because the message may be written slightly after the first paint when nothing delays the main thread. Sway leaves the request unanswered in both cases, so the text is expected in both. Merging them into one shared body would have meant loosening the held check into a wait, which I do not want.

Which display system the app uses also deserves a firm check in each case. The held test already requires a window id and no "Starting on Wayland" in the log. The floating test makes the same assumption by its name, but without those checks it could pass on a Wayland window of the right size. I share the two checks between the three XWayland tests. For the start without an X server I add the converse: `window()` is empty, because a Wayland window under sway has no X id.

The banner test has a related weakness. `banner_pixels` counts dark red pixels in the middle half of the bottom strip, and more than 300 are enough. The comment says the banner sits centred, but the count does not say where the pixels are. A page laid out narrower than the tile would centre its banner around its own middle, and enough red could still fall into the scanned columns.

Suppose the window is 1276 wide, the page is laid out 900 wide, and the banner spans columns 200 to 700. The scan starts at column 319, so it still finds a wide red area and passes today. With the outermost red columns recorded, the left space is 319 and the right space is 1275 minus 700, which is 575. The difference of 256 is far above a tolerance of one twentieth of the width, about 64, so the test fails. A centred banner from 388 to 887 leaves 388 on both sides and passes.

I use the outermost columns rather than the average position, because text inside the banner removes red pixels and could shift an average. If the banner is wider than the scanned half, both ends are cut at the scan's limits, which are themselves symmetric, so a correct banner still passes. The tolerance leaves room for a scroll bar or rounding. The threshold of 300 pixels and the colour range stay as they are, so the wait accepts the same screenshots as today.

All of this is test code and needs nothing new from the app. The position checks run only when a screenshot was kept, so a missing banner still fails through `shown && shot`, and the test goes on to check that the app runs and stops. What remains to be confirmed by a run is that the sign-in view's side margins are plain background at the lower row, which is probably so given that they are at the middle one. The comments at the top and above the drawing check have to speak of the height too.

@@ -1,7 +1,8 @@
 // The app on a Wayland desktop: headless sway, with and without XWayland,
 // default settings. Sway tiles the window over the whole output, whatever
-// size the app asks for; the page must be drawn at the tile's size (or at
-// its own, when a rule floats the window). Without XWayland the app starts
+// size the app asks for; the page must be drawn over the tile's whole width
+// and height (or at its own size, when a rule floats the window), whether the
+// main thread is free or held at the start. Without XWayland the app starts
 // on Wayland and says why. Skipped when sway or XWayland is not installed
 // (under ./scripts/test they fail). By hand:
 //   ctest -R WaylandDesktop --output-on-failure
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -56,50 +58,90 @@
     ASSERT_TRUE(var##_started) << var##_started.error();                                     \
     support::TestApp& var = *(*var##_started)->app
 
-std::array<uint8_t, 3> pixel(const capture::Image& img, uint32_t x, uint32_t y) {
+// Sway's one output, and the size the app asks for on a first launch: a
+// quarter of the output's width, 70 % of its height.
+constexpr uint32_t kOutputWidth = 1280, kOutputHeight = 720;
+constexpr uint32_t kAskedWidth = 320, kAskedHeight = 504;
+
+using Pixel = std::array<uint8_t, 3>;
+
+// The sign-in view's background in the light theme and in the dark one.
+constexpr Pixel kLightBackground{0xee, 0xee, 0xee}, kDarkBackground{0x16, 0x1b, 0x22};
+
+Pixel pixel(const capture::Image& img, uint32_t x, uint32_t y) {
     const uint8_t* p = img.rgba.data() + (size_t{y} * img.width + x) * 4;
     return {p[0], p[1], p[2]};
 }
 
+// A tile: far larger than the size the app asks for, and inside the output.
+void expect_tile_size(const capture::Image& shot) {
+    EXPECT_GT(shot.width, 1200u);
+    EXPECT_LE(shot.width, kOutputWidth);
+    EXPECT_GT(shot.height, 600u);
+    EXPECT_LE(shot.height, kOutputHeight);
+}
+
+// A row that a page drawn only as high as it asked for leaves blank, in
+// every tile of the size above.
+constexpr uint32_t low_row(uint32_t height) { return height * 7 / 8; }
+static_assert(low_row(600) > kAskedHeight);
+
 // The sign-in view drawn over the whole window as sway placed it. A blank
 // window shows sway's background; a tiled one drawn at the size it asked
-// for would leave the tile's right part so.
+// for would leave the tile's right and lower parts so.
 void expect_drawn_over_the_window(support::TestApp& app, bool tiled) {
     auto page = app.wait_for_page();
     ASSERT_TRUE(page) << page.error() << "\n" << app.log();
     auto shot = app.capture(tiled ? "tiled" : "floating");
     ASSERT_TRUE(shot) << shot.error();
     if (tiled) {
-        // Far larger than the first-launch size the app asks for.
-        EXPECT_GT(shot->width, 1200u);
-        EXPECT_GT(shot->height, 600u);
+        expect_tile_size(*shot);
     } else {
-        // The first-launch size: a quarter of the output's width, 70 % of
-        // its height.
-        EXPECT_EQ(shot->width, 320u);
-        EXPECT_EQ(shot->height, 504u);
+        EXPECT_EQ(shot->width, kAskedWidth);
+        EXPECT_EQ(shot->height, kAskedHeight);
     }
     EXPECT_GT(support::colour_count(*shot), 8u) << app.log();
-    // The sign-in view's background (Paper or GitHub Dark) at both sides.
-    for (uint32_t x : {4u, shot->width - 5}) {
-        const auto bg = pixel(*shot, x, shot->height / 2);
-        EXPECT_TRUE(bg == (std::array<uint8_t, 3>{0xee, 0xee, 0xee}) || bg == (std::array<uint8_t, 3>{0x16, 0x1b, 0x22}))
-            << "at x " << x << ": " << int(bg[0]) << "," << int(bg[1]) << "," << int(bg[2]);
-    }
+    // One theme's background at both sides: in the middle row and, in a
+    // tile, also below the height the app asked for.
+    const Pixel background = pixel(*shot, 4, shot->height / 2);
+    EXPECT_TRUE(background == kLightBackground || background == kDarkBackground)
+        << testing::PrintToString(background);
+    std::vector<uint32_t> rows = {shot->height / 2};
+    if (tiled) rows.push_back(low_row(shot->height));
+    for (uint32_t y : rows)
+        for (uint32_t x : {4u, shot->width - 5})
+            EXPECT_EQ(pixel(*shot, x, y), background)
+                << "at " << x << "," << y << " of " << shot->width << "x" << shot->height;
 }
 
 constexpr std::string_view kUnanswered = "the window manager left a size request unanswered";
 
+// On X11 through XWayland, as the default settings ask.
+void expect_on_x11(support::TestApp& app) {
+    EXPECT_FALSE(app.window().empty());
+    EXPECT_EQ(app.log().find("Starting on Wayland"), std::string::npos) << app.log();
+}
+
 // Sway keeps the tiled window at its tile and leaves the page's size request
-// unanswered. The main thread held half a second right after that request,
-// as a busy one is, must not leave the tile blank either.
+// unanswered; the page fills the tile all the same.
 TEST(WaylandDesktop, DefaultSettingsWithXwaylandDrawThePageInTheTile) {
+    START_ON(app, Desktop::Sway);
+    expect_drawn_over_the_window(app, true);
+    // Nothing orders this message before the first paint here.
+    EXPECT_TRUE(support::wait_for([&] { return app.log().find(kUnanswered) != std::string::npos; }, 40s))
+        << app.log();
+    expect_on_x11(app);
+    EXPECT_TRUE(app.running()) << app.log();
+    EXPECT_EQ(app.stop(), 128 + SIGTERM);
+}
+
+// The main thread held half a second right after that request, as a busy
+// one is, must not leave the tile blank either.
+TEST(WaylandDesktop, AHeldMainThreadWithXwaylandStillDrawsThePageInTheTile) {
     START_ON(app, Desktop::Sway, {}, {"TALLOWMERE_TEST_HOLD_AFTER_SIZE_REQUEST_MS=500"});
     expect_drawn_over_the_window(app, true);
     EXPECT_NE(app.log().find(kUnanswered), std::string::npos) << app.log();
-    // On X11 through XWayland, as the default settings ask.
-    EXPECT_FALSE(app.window().empty());
-    EXPECT_EQ(app.log().find("Starting on Wayland"), std::string::npos) << app.log();
+    expect_on_x11(app);
     EXPECT_TRUE(app.running()) << app.log();
     EXPECT_EQ(app.stop(), 128 + SIGTERM);
 }
@@ -109,6 +151,7 @@
 TEST(WaylandDesktop, AFloatingXwaylandWindowKeepsItsSize) {
     START_ON(app, Desktop::SwayFloating);
     expect_drawn_over_the_window(app, false);
+    expect_on_x11(app);
     EXPECT_TRUE(app.running()) << app.log();
     EXPECT_EQ(app.stop(), 128 + SIGTERM);
     EXPECT_EQ(app.log().find(kUnanswered), std::string::npos) << app.log();
@@ -117,6 +160,8 @@
 TEST(WaylandDesktop, WithoutXwaylandStartsOnWaylandAndSaysWhy) {
     START_ON(app, Desktop::SwayWithoutX);
     expect_drawn_over_the_window(app, true);
+    // A Wayland window has no X id.
+    EXPECT_TRUE(app.window().empty()) << app.window();
     EXPECT_NE(app.log().find("Starting on Wayland instead of X11: no X display (DISPLAY is not set);"),
               std::string::npos)
         << app.log();
@@ -124,17 +169,32 @@
     EXPECT_EQ(app.stop(), 128 + SIGTERM);
 }
 
+struct Banner {
+    size_t pixels = 0;
+    uint32_t left = UINT32_MAX, right = 0;  // the outermost columns found
+};
+
 // The hotkey-conflict banner's dark red (at 90 % over the page) in the
 // window's bottom strip, where the banner sits centred.
-size_t banner_pixels(const capture::Image& shot) {
-    size_t n = 0;
+Banner find_banner(const capture::Image& shot) {
+    Banner found;
     const uint32_t top = shot.height > 60 ? shot.height - 60 : 0;
     for (uint32_t y = top; y < shot.height; ++y)
         for (uint32_t x = shot.width / 4; x < shot.width * 3 / 4; ++x) {
             const auto [r, g, b] = pixel(shot, x, y);
-            if (r >= 100 && r <= 150 && g <= 60 && b <= 60 && r - g >= 60) ++n;
+            if (r >= 100 && r <= 150 && g <= 60 && b <= 60 && r - g >= 60) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
         }
-    return n;
+    return found;
+}
+
+// As much room left of the banner as right of it, give or take a scroll bar:
+// a page laid out narrower than the window centres it elsewhere.
+void expect_centred(const Banner& banner, uint32_t width) {
+    EXPECT_NEAR(banner.left, width - 1 - banner.right, width / 20.0);
 }
 
 // Without an X display no hotkey registers. The start-up report comes
@@ -150,11 +210,15 @@
     const bool shown = support::wait_for(
         [&] {
             auto taken = app.capture("conflict-banner");
-            if (taken && banner_pixels(*taken) > 300) shot = std::move(*taken);
+            if (taken && find_banner(*taken).pixels > 300) shot = std::move(*taken);
             return shot.has_value() || !app.running();
         },
         40s);
     EXPECT_TRUE(shown && shot) << app.log();
+    if (shot) {
+        expect_tile_size(*shot);
+        expect_centred(find_banner(*shot), shot->width);
+    }
     EXPECT_TRUE(app.running()) << app.log();
     EXPECT_EQ(app.stop(), 128 + SIGTERM);
 }
